The Win32 error tests say little about the message a failure carries. For a code that Windows has no text for, the wording "error " and the number is stated in a comment, but no test checks it. For known codes, the checks do not compare the failure's message with what the system says. The trimming cases also lack messages with two sentences, with a question mark at the end, or with only blanks and line ends. Please cover these cases, independently of the machine's language, so that a wrong reason in a report makes a test fail.

The loop over the known codes checks the number and the subject of each failure exactly, but it is much looser about `systemMessage`. It asks that the message is not empty, and the comment there explains that `win32Message` returns "error " and the number when the system has no text. That is a promise about behaviour, and the check beside it would accept any non-empty text in its place.

The looseness has a good cause for ordinary codes: Windows answers in the language of the machine, so a fixed English text would fail elsewhere. There is still something exact to ask. The failure should carry what `win32Message` returns for the same code, so I compare the two with each other. With `ERROR_FILE_NOT_FOUND`, a failure that carried the message of some other error passes the non-empty check today and fails the comparison, whatever the language. I keep the non-empty check, because two empty strings would compare equal.

A code without system text is a different matter, because the wording then belongs to the program and can be compared whole. I need codes that Windows will not give a text to later. Picking an unused small number would be fragile, since a later system may assign it. Windows reserves bit 29 of an error code for applications, and `windows.h` names that bit `APPLICATION_ERROR_MASK`, so a code with this bit set is a sound choice.

I combine the bit with `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` instead of using arbitrary low bits. Each result then has the low word of a familiar error while being a different code. The first one is 536870914, so the expected message is "error 536870914", and the expected number is `kPathFileAccess`, the fallback for a code without an entry in the mapping table. A lookup that used only the low 16 bits would answer `kFileNotFound` here, and the new test would catch it.

The new test asks `win32Message` directly and then looks at the failure from `failureFromWin32`. If both message checks fail, the wording is at fault, and if only the second fails, the message is lost on its way into the failure. I build the expected text with `std::to_string`, so the test should include `<string>` itself. The existing comment describes the number without naming a base, and I read it as decimal, which is probably what the implementation prints.

The other half of the message is the trimming. `withoutClosingStop` is declared to drop line ends, spaces and one full stop, and its table already has "Wait...\r\n" and "Version 1.2" for dots that must stay. What it lacks is a message of two sentences. "Disk is full. Free some space.\r\n" should become "Disk is full. Free some space", with the first stop kept. I add the same text with a line break between the sentences, because the function should touch the end alone. Joining a message into one line is a separate duty that the header gives to `win32Message`.

A few endings are worth a row as well. "File not found. \r\n\r\n" has a space and two line breaks after the stop, so it shows that mixed blanks go before the stop is looked for. "File not found\r\n" has no stop at all and should lose only its line end. A question mark is not a full stop, so "Is the disk in the drive?\r\n" keeps it. A message of " \r\n" should come out empty, which also exercises the case where trimming reaches the start of the text. I leave out a space in front of the closing stop, because the declaration does not settle whether that space goes too.

I considered putting the codes without text into the existing table of known errors. That would check their number and subject, but the exact message would need an extra column that is empty for nearly every row. A separate test keeps the two kinds of expectation apart. It also lets the comment in the loop refer to a check that really exists, instead of carrying the wording alone. I considered comparing the finished report text too, but its layout belongs to `failureReport`, and a change there should not break tests about Win32 errors.

The comment at the top of the file describes the first two tests by their order, so I place the new one last and describe it there as the third. The comment above the trimming table has to explain the new rows as well. Nothing in the program itself needs to change, because these expectations follow from what `win32Message` and `withoutClosingStop` are declared to do. If one of them fails, I would look at the implementation before touching the expected text.

@@ -2,11 +2,14 @@
  * Checks how Windows error codes become failures, and how the system's messages are trimmed before
  * they go into a report. The first test sends codes through failureFromWin32, which covers the
  * mapping table, the subject and the message together. The second calls withoutClosingStop
- * directly with fixed texts, so its results don't depend on the language of the machine.
+ * directly with fixed texts, so its results don't depend on the language of the machine. The third
+ * sends codes that the system has no text for, where the message is the program's own wording and
+ * can be compared whole.
  */
 #include "files/win32/system_error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "files/win32/wide.h"
@@ -37,8 +40,11 @@
     Failure failure = failureFromWin32(c.error, "car.fce");
     EXPECT_EQ(failure.number, c.number) << c.error;
     EXPECT_EQ(failure.subject, "car.fce");
-    // Holds even for a code the system has no text for, since win32Message then returns "error "
-    // and the number.
+    // The wording depends on the language of the machine, so it is compared with what win32Message
+    // answers and not with a fixed text.
+    EXPECT_EQ(failure.systemMessage, win32Message(c.error)) << c.error;
+    // Holds even for a code the system has no text for: the last test in this file pins the words
+    // that win32Message then returns.
     EXPECT_FALSE(failure.systemMessage.empty()) << c.error;
     // Trimming works only at the end of a message, so this would catch a line break left in the
     // middle.
@@ -54,9 +60,17 @@
     const wchar_t* reason;
   };
   // "Wait...\r\n" loses its line end and then one dot, leaving "Wait..". "Version 1.2" ends in a
-  // digit, so its inner dot stays. A message that is only a stop comes out empty.
+  // digit, so its inner dot stays. A message that is only a stop comes out empty, and so does one
+  // of nothing but spaces and line ends. Between two sentences the stop and the line end both stay,
+  // since only the end of the message is trimmed. A question mark is no full stop, so it stays too.
   const Case cases[] = {
       {L"File not found.\r\n", L"File not found"},
+      {L"File not found. \r\n\r\n", L"File not found"},
+      {L"File not found\r\n", L"File not found"},
+      {L"Disk is full. Free some space.\r\n", L"Disk is full. Free some space"},
+      {L"Disk is full.\r\nFree some space.\r\n", L"Disk is full.\r\nFree some space"},
+      {L"Is the disk in the drive?\r\n", L"Is the disk in the drive?"},
+      {L" \r\n", L""},
       {L"\u30D5\u30A1\u30A4\u30EB\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093\u3002\r\n",
        L"\u30D5\u30A1\u30A4\u30EB\u304C\u898B\u3064\u304B\u308A\u307E\u305B\u3093"},
       {L"\u627E\u4E0D\u5230\u6587\u4EF6\uFF0E", L"\u627E\u4E0D\u5230\u6587\u4EF6"},
@@ -76,5 +90,26 @@
   }
 }
 
+// Where the system has no words for an error, the report still says which
+// error it was.
+TEST(Win32Error, AnErrorWithoutSystemTextIsToldByItsNumber) {
+  // Windows leaves the codes with this bit to applications, so the system has no text for them.
+  // Their low words are those of well-known errors, which they must not be taken for.
+  const DWORD errors[] = {
+      APPLICATION_ERROR_MASK | ERROR_FILE_NOT_FOUND,
+      APPLICATION_ERROR_MASK | ERROR_ACCESS_DENIED,
+  };
+  for (const DWORD error : errors) {
+    const std::string message = "error " + std::to_string(error);
+    EXPECT_EQ(win32Message(error), message);
+
+    Failure failure = failureFromWin32(error, "car.fce");
+    // No entry in the mapping table, so the fallback.
+    EXPECT_EQ(failure.number, kPathFileAccess) << error;
+    EXPECT_EQ(failure.subject, "car.fce");
+    EXPECT_EQ(failure.systemMessage, message);
+  }
+}
+
 }  // namespace
 }  // namespace bale
